The book's place in the file dialog's side panel reads "Puzzle Book", which hides the folder's real name and location. Hovering over that place should show the folder's full path in the platform's own notation, so users can tell where their files will go. The label itself stays.

Relabel looks for rows whose kPlaceUrlRole equals url_ and replaces their DisplayRole with Label(). That gives the place a friendly name, but the name no longer says anything about the folder behind it. For a book kept in /home/ann/puzzles the panel reads "Puzzle Book", and this code puts the path nowhere on the item. The same happens when the user already had that folder among their own places, because the match is on the URL alone.

A tooltip suits this better than a longer label. The panel is narrow, and a path in the label would make the longest name much longer. Qt's item views show ToolTipRole on hover by themselves, so the model only needs the text. Relabel is the right spot because it already finds the matching row and runs again whenever the model reports dataChanged, so the tooltip is restored along with the name if the panel refreshes it.

That signal also calls for care, since each setData call in Relabel brings Relabel back. The present condition stops this by writing the name only when it differs, and the tooltip needs the same check of its own. If it were written only when the name is wrong, a row with the right name and no tooltip would be skipped. I therefore put the compare-then-set step in a small helper that takes the role, and use it for both texts. The nested calls then end as soon as both values match.

With url_ built from /home/ann/puzzles, the row keeps the name "Puzzle Book" and gains the tooltip /home/ann/puzzles. On Windows, C:/books/puzzles becomes C:\books\puzzles through QDir::toNativeSeparators. Rows with another URL are left alone, as they are now. A test should pin down both roles on the book's row, an untouched tooltip on another place, and the return of the tooltip after it is cleared in the model.

@@ -1,6 +1,7 @@
 #include "app/puzzle_book_place.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFileDialog>
 #include <QListView>
 #include <QSplitter>
@@ -12,6 +13,14 @@
 constexpr int kPlaceUrlRole = Qt::UserRole + 1;
 // Room beside the longest name for the item's own margins.
 constexpr int kPanelSlack = 8;
+
+// Writes only a text that differs: every write to the panel's model brings
+// Relabel() back.
+void SetPlaceText(QAbstractItemModel& model, const QModelIndex& place, const QString& text, int role)
+{
+    if (place.data(role).toString() != text)
+        model.setData(place, text, role);
+}
 
 }  // namespace
 
@@ -69,7 +78,10 @@
         return;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex place = model->index(row, 0);
-        if (place.data(kPlaceUrlRole).toUrl() == url_ && place.data(Qt::DisplayRole).toString() != Label())
-            model->setData(place, Label(), Qt::DisplayRole);
+        if (place.data(kPlaceUrlRole).toUrl() != url_)
+            continue;
+        SetPlaceText(*model, place, Label(), Qt::DisplayRole);
+        // The label hides which folder this is; the tooltip tells.
+        SetPlaceText(*model, place, QDir::toNativeSeparators(url_.toLocalFile()), Qt::ToolTipRole);
     }
 }
